The media panel fixes the range of the position slider when a file is opened, although playback may learn or correct the file's length later. Until then the slider is stuck at the start or ends too early, and both slider and clock stop following playback beyond that end. The slider should match the length that playback currently reports, and the clock should keep running while no length is known. A length that is not a finite number should show as zero in the clock instead of a nonsensical time. Positions outside a known length should still be ignored.

The position slider gets its maximum in showOpenedFile, from a single reading of vcx->length() made before playback starts. timerTicked then compares every later position with that maximum and returns early when the position lies outside it. Nothing in timerTicked sets that maximum again, so a wrong first reading governs the slider for as long as timerTicked follows that file.

A wrong first reading is quite possible. MediaPlayback declares length() as a plain read that gives 0 with no file open, and it does not promise that the value is final once open() returns. For files without a reliable duration in their header, an engine probably reports 0 or an estimate first and corrects it during playback. The existing code already expects trouble here, because it turns an unreadable length into a maximum of 0.

Take a file whose length reads 0 at opening and 90000 ms once it plays. Today the maximum becomes 0 and stays there. At position 5000 ms the slider step is 50, which is greater than 0, so timerTicked returns before it reaches showPositionQuietly and showTime. The thumb stays at the start, and the clock keeps "0:00.0 / 0:00.0" while the film runs.

An estimate that is too short fails more quietly. With 60000 ms at opening the maximum is 600, and the thumb moves as if the file ended there even after the engine reports 90000 ms. At 75000 ms the step is 750, which exceeds 600, so slider and clock both freeze. With the length followed, the maximum is 900, the slider stands at 750, and the clock reads "1:15.0 / 1:30.0".

The clock has a related weakness of its own. clockText clamps its argument and passes it to std::llround, but std::clamp returns a NaN unchanged, and the result of std::llround for a NaN is unspecified. An infinite length is clamped to 1e12 ms and appears as "277777:46:40.0". The slider treats both values as unreadable and uses 0, so the two displays contradict each other. I make clockText read any non-finite time as 0, while finite values go through the same clamp and rounding as before.

For the range, I put the conversion from length to last step into one helper, lastSliderStep, and use it both at opening and afterwards. Its expression is the one that showOpenedFile already uses, so a given length yields the same maximum in both situations. A second helper, followLength, applies a newly read length to the slider. Both are free functions in the unnamed namespace, because they need only a slider and a number, and the class declaration can stay as it is.

followLength deliberately ignores a last step of 0. If the engine briefly cannot report a length, collapsing the range would throw the thumb back to the start in the middle of playback, so keeping the last usable range is the better choice. Opening a file is different: showOpenedFile still sets the maximum unconditionally, including 0, so the range of the previous file cannot survive into a new one whose length is unknown.

Changing the maximum can also change the value, since a slider pulls its value back when the range shrinks below it. An unblocked change could reach the handler that seeks, and playback would jump because of a mere correction of the display. That is why followLength holds a QSignalBlocker, just as showPositionQuietly does. It also returns early when the maximum is already right, so an ordinary tick does not touch the range.

I keep the isSliderDown check first in timerTicked. Rescaling the slider while the user holds the thumb would change which time the point under the mouse stands for. The first tick after the release takes over the new length, and that delay is harmless compared with a range that shifts during a drag.

An unknown length needs separate treatment for the clock. The slider has no room to move when its minimum and maximum are equal, but the position itself is still perfectly readable. In that case timerTicked now leaves the slider alone and calls showTime all the same. If the length is NaN throughout and the position is 5000 ms, the clock shows "0:05.0 / 0:00.0", and the slider stays at 0.

A simpler alternative would be to clamp every position to the maximum and always show it. I do not want that, because the present code intentionally leaves positions alone that the slider cannot show, and a position past a known end is a dubious reading. So a step beyond the maximum is still ignored when there is a real range, and so are a step below the minimum and a position that reads as kNoInt32. With a length of 10000 ms and a position of 20000 ms, slider and clock keep what they had.

In start, the file is played, moved back to 0.0 and stopped after showOpenedFile has run. The engine may know the length by then, so I read it once more at that point and show time 0 again. The timer would probably pick it up shortly afterwards, but this way the panel is already right when start returns. For an engine whose length was correct from the beginning, followLength finds nothing to change and the clock gets the same text again.

The window's handlers also call showTime with a position of their own, and they need no adjustment: its parameter and the format of its text stay the same. What they gain is a sane total when the length is not finite.

Tests should use a playback double whose length can change after opening. They should pin that a length going from 0 to 90000 ms gives a maximum of 900 and that no seek results from it. Others should cover a brief return to 0 keeping the range, the range staying put while the thumb is held, and a position past a known end being ignored. For NaN and infinite lengths, the clock should run with a total of "0:00.0", and opening a file of unknown length after a long one should leave a maximum of 0.

@@ -28,9 +28,17 @@
     return nearestInt32(ms / 100.0);
 }
 
-// "m:ss.t", or "h:mm:ss.t" from an hour on; tenths, as the slider moves.
+// The slider's last step for a file of this length: 0, which leaves nothing to move
+// through, for a length that is not known or cannot be read.
+int lastSliderStep(double lengthMs) {
+    return std::max(0, sliderStepsFromMs(nearestInt32(lengthMs)));
+}
+
+// "m:ss.t", or "h:mm:ss.t" from an hour on; tenths, as the slider moves. A time that is
+// not finite shows as 0, in step with lastSliderStep.
 QString clockText(double ms) {
-    const std::int64_t tenths = std::llround(std::clamp(ms, 0.0, 1e12) / 100.0);
+    const double readable = std::isfinite(ms) ? ms : 0.0;
+    const std::int64_t tenths = std::llround(std::clamp(readable, 0.0, 1e12) / 100.0);
     const std::int64_t seconds = tenths / 10, minutes = seconds / 60, hours = minutes / 60;
     const QString secondsText =
         QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
@@ -45,6 +53,22 @@
 QString shownFileName(const QString& filename) {
     const QString name = QFileInfo(filename).fileName();
     return name.isEmpty() ? filename : name;
+}
+
+// Whether the slider has room to move, that is, whether a length is known.
+bool hasRange(const QSlider& slider) {
+    return slider.maximum() > slider.minimum();
+}
+
+// Fits the slider to the length playback reports now, which may differ from the one it
+// reported when the file was opened. While no length can be read, the slider keeps the
+// range it has, so that the thumb does not jump back to the start. The change is the
+// panel's own and must not seek.
+void followLength(QSlider& slider, double lengthMs) {
+    const int last = lastSliderStep(lengthMs);
+    if (last == 0 || last == slider.maximum()) return;
+    const QSignalBlocker quiet(&slider);
+    slider.setMaximum(last);
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
     vcx->play();
     vcx->seek(0.0);
     vcx->stop();
+    // Playback may have learned the length only by playing.
+    followLength(*Slider1, vcx->length());
+    showTime(0);
 }
 
 // The slider is set before playback starts, so its changes are the panel's own and must
@@ -113,8 +140,8 @@
     Label2->setToolTip(filename);
     const QSignalBlocker quiet(Slider1);
     Slider1->setValue(0);
-    // A length that cannot be read leaves nothing to move through.
-    Slider1->setMaximum(std::max(0, sliderStepsFromMs(nearestInt32(vcx->length()))));
+    // Set even when the length is unknown: the range of the file before must not stay.
+    Slider1->setMaximum(lastSliderStep(vcx->length()));
     showTime(0);
 }
 
@@ -124,15 +151,22 @@
     Slider1->setToolTip(text);
 }
 
-// Follows playback on the slider. While the user holds the thumb, it stays under the
-// mouse; positions the slider cannot show are left alone.
+// Follows playback on the slider and the clock, and the length on the slider's range.
+// While the user holds the thumb, it stays under the mouse and the range stays as it is.
+// Positions outside a known length are left alone; while no length is known, the slider
+// cannot move and only the clock runs.
 void MediaPanel::timerTicked() {
     if (Slider1->isSliderDown()) return;
+    followLength(*Slider1, vcx->length());
     const std::int32_t position = nearestInt32(vcx->position());
     if (position == kNoInt32) return;
     const int value = sliderStepsFromMs(position);
-    if (value < Slider1->minimum() || value > Slider1->maximum()) return;
-    showPositionQuietly(value);
+    if (value < Slider1->minimum()) return;
+    if (value <= Slider1->maximum()) {
+        showPositionQuietly(value);
+    } else if (hasRange(*Slider1)) {
+        return;
+    }
     showTime(position);
 }
 
